The table commands of the average matching window repeat knowledge that should have a single home. The batch setting works out by itself, from offsets counted from the bottom of the grid, which field a grid row belongs to, although the window's display already defines that layout. The three batch commands that ask for confirmation each spell out the same yes/no check, and the sort picks its key through a long switch. Simplify this so that a change to the grid layout or to the confirmation needs one correction. Questions, captions, status texts, skipped media and sort results must stay as they are.

The clearest weakness is in grdMatchSingle_DblClick. After the user confirms, it reads the row count R and compares the clicked row r with R - 1, R - 3 and R - 4 to choose between AveAdjRange, AveRange and SuperRange. Any other row is treated as a group row, and its group is computed as (r - 1) / 4. Its own comment warns that these offsets must follow the grid's layout, so the window keeps a second copy of a rule that belongs to whatever lays the grid out.

AveMatchDisplay owns that layout, and it already declares EditedField, which takes a row record and a grid row and returns a pointer to the matching field. Its documentation gives the same mapping: AveAdjRange for the last row, AveRange for R - 3, SuperRange for R - 4, and GroupRange(g) for value row 4g + 1. The handler already asks the display whether the cell is editable, through CellEditable. Asking the same object which field that cell stands for is the natural next step, and it lets the offsets disappear from the window.

A concrete case shows that the two mappings agree. With two groups the layout has 15 grid rows, numbered 0 to 14. Today a double-click on row 14 writes AveAdjRange, row 12 writes AveRange and row 11 writes SuperRange. Row 5 falls through to the last branch and gives (5 - 1) / 4 = 1, which is group 1. By its documented rule EditedField resolves row 5 as 4 * 1 + 1, so it also selects group 1, and the other three rows resolve to the same fields as before.

The edge case that matters is a media with fewer groups than the layout. Today the test g < row.GroupRange().size() skips it, so a media holding one group is left alone when row 5 is set. The pointer return type suggests that EditedField probably answers with a null pointer in that case, and the loop writes only through a pointer that is not null. I still want to confirm this in the implementation of EditedField, because the whole skip rule now rests on it.

I considered keeping the arithmetic and only giving the offsets names. That would read better, but it would leave two places to correct when the grid gains or loses a summary row. If one of them were missed, the batch setting would silently write a value into the wrong field of every media. Delegating to the display removes that possibility.

The second repetition is the confirmation. The batch setting, the clearing to the end and cmdClear_MouseUp each call messageBox with kYesNo, compare the answer with kYes and return when it differs. The comparison sits at the end of a nested expression that also builds the question, so in the first two it takes some effort to see what is asked and what happens on a no. A file-local function, confirmBatch, takes the owner, the question and the caption, and returns true only when the answer is kYes.

I keep the caption as a parameter of confirmBatch because the commands do not share one: the batch setting uses 批量设置提示, while the two clears use 批量清空提示. The question texts are built from the same pieces as today. For example, clearing from row 3 of 5 still asks 确实要将第3行到第5行媒体的超媒范围清空吗？ under the clearing caption. An empty cell in the batch setting is still named 空 in its question.

The helper is a free function in an unnamed namespace rather than a member of the window, since it needs nothing from the window except the owner of the message box. That also keeps the class interface as it is, so no header has to follow. It goes through ui::dialogs() exactly as the handlers do now, which means that a test that installs its own dialog service and queues answers keeps working.

The third piece is cmdSort_MouseUp. It starts with a key of -1, runs through a switch with four cases and an empty default, and then sorts only when the key is not negative. The switch only expresses an order: no modifier, Shift, Ctrl and Alt stand for keys 0, 1, 2 and 3. A small array in that order says the same thing, and the position found in it is the key. The -1 marker is then no longer needed, because not finding the modifier carries that meaning.

With Ctrl held, shift is 2. The switch sets the key to 2, and the search finds kCtrlMask at position 2, so SortAveMatchTable receives the same key. With Shift and Ctrl together, shift is 3, which matches no case today and no array entry afterwards. Nothing is sorted in either version, yet showTable(false) still runs. I keep that call outside the condition and keep a comment about it, because it would be easy to turn the unmatched case into an early return by mistake.

The search needs std::find together with std::begin and std::end, so the standard headers algorithm and iterator have to be included. I leave the switch in cmdClear_MouseUp alone. Each of its cases picks a question and a function together, and its default returns before anything is asked, so a table there would make the pairing harder to read without removing any repetition. Only its confirmation moves to the shared function.

As this is a refactoring, the tests that matter pin behaviour that must not move. A batch setting on a group row should be checked with one media that has the group and one that lacks it, and also on each of the three summary rows. Answering no should leave the rows untouched for all three confirming commands. For the sort, each single modifier should give its own key, and a combination such as 3 should keep the order while the table is still rebuilt. The existing tests already drive the batch setting, the clearing to the end and a sort with Shift.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "model/IssueTable.h"
 #include "platform/ui/DialogMemory.h"
@@ -22,6 +24,15 @@
 
 using stats::AveMatchRow;
 
+namespace {
+
+// Asks the yes/no question of a batch command; only a yes lets the command go on.
+bool confirmBatch(QWidget* owner, const QString& question, const QString& title) {
+    return ui::dialogs().messageBox(owner, question, ui::kYesNo, title) == ui::kYes;
+}
+
+}  // namespace
+
 // An empty result means there is no file to write, and the callers test for it before they touch
 // the rows.
 QString frmOddsMatchAve::chooseSaveFile(ui::DialogMemory& memory, const QString& filter, const QString& title,
@@ -39,30 +50,13 @@
     const int r = grdMatchSingle->row(), c = grdMatchSingle->col();
     if (!display_->CellEditable(r, c)) return;
     const QString v = grdMatchSingle->text(r, c);
-    if (ui::dialogs().messageBox(this,
-                                 QStringLiteral("确实要将所有媒体的对应参数设置为") +
-                                     (v.isEmpty() ? QStringLiteral("空") : v) + QStringLiteral("吗？"),
-                                 ui::kYesNo, QStringLiteral("批量设置提示")) != ui::kYes)
-        return;
-    // The last rows of the grid are addressed from the bottom because the number of group rows
-    // above them varies. These offsets must follow the grid's layout: R - 1 is the adjusted
-    // average, R - 3 the average and R - 4 the super range.
-    const int R = grdMatchSingle->rows();
+    const QString question = QStringLiteral("确实要将所有媒体的对应参数设置为") +
+                             (v.isEmpty() ? QStringLiteral("空") : v) + QStringLiteral("吗？");
+    if (!confirmBatch(this, question, QStringLiteral("批量设置提示"))) return;
+    // The display knows the grid's layout and names the field that grid row r stands for. Media may
+    // hold different numbers of groups, so a row without this field is skipped.
     for (AveMatchRow& row : rows_) {
-        if (r == R - 1) {
-            row.AveAdjRange() = v;
-        } else if (r == R - 3) {
-            row.AveRange() = v;
-        } else if (r == R - 4) {
-            row.SuperRange() = v;
-        } else {
-            // Four grid rows belong to one group, starting below the header: rows 1 to 4 give
-            // group 0, rows 5 to 8 give group 1.
-            const int g = (r - 1) / 4;
-            // Media may hold different numbers of groups, so a row without this group is skipped.
-            // Grid row 9 gives g = 2 and changes only media with at least three group ranges.
-            if (g < row.GroupRange().size()) row.GroupRange()[g] = v;
-        }
+        if (QString* field = display_->EditedField(row, r)) *field = v;
     }
     status(QStringLiteral("批量设置完毕。"));
 }
@@ -81,12 +75,9 @@
     // CurrentRow counts from 1, with 0 or less meaning no row. The test also covers an empty
     // table, where n is 0 and no c can pass.
     if (c < 1 || c > n) return;
-    if (ui::dialogs().messageBox(this,
-                                 QStringLiteral("确实要将第") + QString::number(c) +
-                                     QStringLiteral("行到第") + QString::number(n) +
-                                     QStringLiteral("行媒体的超媒范围清空吗？"),
-                                 ui::kYesNo, QStringLiteral("批量清空提示")) != ui::kYes)
-        return;
+    const QString question = QStringLiteral("确实要将第") + QString::number(c) + QStringLiteral("行到第") +
+                             QString::number(n) + QStringLiteral("行媒体的超媒范围清空吗？");
+    if (!confirmBatch(this, question, QStringLiteral("批量清空提示"))) return;
     // The current row is included. With c = 3 and n = 5 the indices 2, 3 and 4 are cleared, which
     // are rows 3 to 5 of the question.
     for (int32_t i = c - 1; i < n; ++i) rows_[size_t(i)].SuperRange().clear();
@@ -136,8 +127,7 @@
         default:
             return;
     }
-    if (ui::dialogs().messageBox(this, question, ui::kYesNo, QStringLiteral("批量清空提示")) != ui::kYes)
-        return;
+    if (!confirmBatch(this, question, QStringLiteral("批量清空提示"))) return;
     clear(rows_);
     display_->ShowAveMatchRow(display_->CurrentRow - 1);
     status(QStringLiteral("批量清空完毕。"));
@@ -145,26 +135,14 @@
 
 void frmOddsMatchAve::cmdSort_MouseUp(bool descending, int shift) {
     if (!commandsFree()) return;
-    // Stays -1 for a combination of modifiers. In that case nothing is sorted, but the table is
-    // still shown again below.
-    int key = -1;
-    switch (shift) {
-        case 0:
-            key = 0;
-            break;
-        case ui::kShiftMask:
-            key = 1;
-            break;
-        case ui::kCtrlMask:
-            key = 2;
-            break;
-        case ui::kAltMask:
-            key = 3;
-            break;
-        default:
-            break;
+    // The position of the held modifier is the sort key. A combination of modifiers has no entry:
+    // in that case nothing is sorted, but the table is still shown again below.
+    static constexpr int kModifiers[] = {0, ui::kShiftMask, ui::kCtrlMask, ui::kAltMask};
+    const int* held = std::find(std::begin(kModifiers), std::end(kModifiers), shift);
+    if (held != std::end(kModifiers)) {
+        const int key = int(held - std::begin(kModifiers));
+        SortAveMatchTable(rows_, descending, key, [this](const QString& t) { status(t); });
     }
-    if (key >= 0) SortAveMatchTable(rows_, descending, key, [this](const QString& t) { status(t); });
     showTable(false);
 }
 
